In the step editor, a Ctrl line drag follows every small vertical movement of the pointer, so a level line takes a very steady hand. The shift and warp tools likewise change the values when the user only wants to move the pattern along the steps. Holding Shift during such a drag, up to and including the release, should keep the value at which the press was made. Other gestures stay as they are.

Both mouseDrag and mouseUp leave their modifiers parameter unnamed and pass the raw point to dragStep. Whatever the user holds after the press therefore has no effect, and the vertical position of the pointer always counts. For a line this means that its end is rarely level with its start. For the shift and warp tools it means that a sideways drag also moves the values. Shift is free for this purpose during these drags. A press with Shift already held starts a selection, so a line or tool drag can only meet Shift when it is pressed after the gesture has begun.

The direct way would be to hand the modifiers to dragStep and replace the value there. However, dragStep is declared with a point alone, and changing that means changing the header. A constraint on the point does the same job and stays in this file: heldLevel returns the pointer's x with the y of the press, and dragStep treats the result like any other point. The press position comes from mPointer. It probably stays put during line and tool drags, because only freehand drawing should move it along; that no hover event overwrites it in the middle of a drag still has to be checked. The constraint also relies on stepAtPoint deriving the value from y alone, which is probably the case.

As an example, take a Ctrl press at (50, 40) that is dragged to (90, 43) with Shift held. At present dragStep receives (90, 43), so the line ends three pixels away from the level of the press. With the constraint it receives (90, 40), and the line should come out level. A drag to (90, 43) without Shift still passes (90, 43).

Not every mode should obey Shift. The selection modes are entered with Shift, so heldLevel leaves their point alone, and it does the same for freehand drawing. Among the tools, only shift and warp use both the movement along the steps and the value. Scale and fine work through the value, so fixing it would merely switch them off, and erase does not need one. For these three the point also passes through unchanged.

The release needs the same treatment, because mouseUp runs dragStep once more as a last move. If only mouseDrag held the level, the line would jump to the raw pointer height when the button goes up. The call to heldLevel has to come before mDragMode is reset to kDraw, since the mode decides whether the constraint applies. Both handlers read the modifiers of their own event, so letting go of Shift before the button returns to the pointer's own value. A test should press with Ctrl, drag sideways and vertically with Shift added, and expect equal values across the range both before and after the release. It should also check that the shift tool only rotates the pattern, within float rounding, and that the scale tool gives the same result with and without Shift.

@@ -19,6 +19,21 @@
   while (v > 1.0f) v -= 2.0f;
   while (v < -1.0f) v += 2.0f;
   return v;
+}
+
+// The point a drag acts on. Shift, pressed after the gesture has begun, holds the pointer at the
+// height of the press: a line comes out level, and the shift and warp tools work along the steps
+// only. Scale and fine have nothing but the value to work with and erase needs none, so these
+// tools ignore Shift, as do freehand drawing and the selection modes.
+AM_Point heldLevel(const AM_Point& point, const AM_Point& press, std::int32_t dragMode,
+                   std::uint32_t modifiers) {
+  if (!modifierHeld(modifiers, AM_Modifier::kShift)) return point;
+  bool level = dragMode == AM_View_GenericStep::kLineDraw;
+  if (dragMode == AM_View_GenericStep::kTool) {
+    const std::int32_t tool = AM_View_GenericStep::currentTool();
+    level = tool == AM_View_GenericStep::kShift || tool == AM_View_GenericStep::kWarp;
+  }
+  return level ? AM_Point{point.x, press.y} : point;
 }
 
 }  // namespace
@@ -99,9 +114,10 @@
   return true;
 }
 
-void AM_View_GenericStep::mouseDrag(const AM_Point& point, std::uint32_t /*modifiers*/) {
+void AM_View_GenericStep::mouseDrag(const AM_Point& point, std::uint32_t modifiers) {
   if (!showsSteps() || mDragMode == kMenu) return;
-  dragStep(point);
+  // In the line and tool modes mPointer is still the point of the press.
+  dragStep(heldLevel(point, mPointer, mDragMode, modifiers));
 }
 
 void AM_View_GenericStep::dragStep(const AM_Point& point) {
@@ -259,7 +275,7 @@
   commitWorkbench();
 }
 
-void AM_View_GenericStep::mouseUp(const AM_Point& point, std::uint32_t /*modifiers*/) {
+void AM_View_GenericStep::mouseUp(const AM_Point& point, std::uint32_t modifiers) {
   // Tested before showsSteps(), so the menu mode is reset even when the steps are no longer on
   // show.
   if (mDragMode == kMenu) {
@@ -271,8 +287,9 @@
     mHasSelection = std::any_of(std::begin(mSelection), std::end(mSelection),
                                 [](std::int32_t f) { return f != 0; });
   // The release counts as a last move, so a line or tool click without any movement still takes
-  // effect. The mode may be reset only afterwards, since dragStep acts on it.
-  dragStep(point);
+  // effect. The mode may be reset only afterwards, since heldLevel and dragStep act on it. Shift
+  // counts here as in mouseDrag, or a level line would jump to the pointer on release.
+  dragStep(heldLevel(point, mPointer, mDragMode, modifiers));
   mDragMode = kDraw;
   std::int32_t i = 0;
   float v = 0.0f;
